In the thread command, the code that builds a message's JSON line repeats the same few steps by hand. Each list (reactions, edit history, attachments) has its own emptiness check and array loop, and each optional text or date has its own test and dereference. The shapes of an edit version and of a reply context are buried in the middle of the function. This makes the order and presence of keys hard to check. Please remove the repetition so that the function reads as the list of keys it writes. The output must stay exactly as it is.

The function that builds a message line applies one rule to its optional keys: a key is written when there is a value and left out otherwise. The present code spells that rule out again at every key. For subject, effect and appKind it tests the member and assigns the dereferenced value. For editedAt and unsentAt it does the same with a call to unixMilliseconds around the value. The nested senderName and the date of an edit version follow the same pattern.

The lists are the heavier case. Reactions, editHistory and attachments each test for emptiness, create a Json::array, loop with push_back and assign the array to a key. Reactions and attachments already have a builder for a single element, so their blocks differ only in names. The edit history builds its element inside the loop, which puts an object with its own optional key and its own comment three levels deep in a function about something else.

The cost is in reading and in later changes. The order of keys matters here because Json is nlohmann::ordered_json, which keeps insertion order, so the sequence of statements is the layout of the line. Today that sequence is interrupted by loops and temporaries. Someone who adds another optional list has to copy a block and change several names in it, and a slip such as a missing emptiness check would put an empty array into every line whose message has nothing in that list.

I want two small helpers at the top of the anonymous namespace. addIfSet takes the target object, a key and something optional, and writes the key only when the value is present. addIfAny takes a list and a function that turns one element into JSON, and writes the key only when the list has elements. With these, the stretch from subject to unsentAt becomes five calls in the same order as the keys.

addIfSet has to accept two kinds of optional. The message model boxes its rarely set members, so subject and editedAt are Boxed values, while a participant's name and a version's date are std::optional. The present lines already use both kinds in the same way, with a boolean test and operator*. A template that relies on just those two operations therefore covers both, and I need no conversion from one to the other.

Texts and dates need different treatment once they are unwrapped. A text goes in as it stands, while a date becomes Unix milliseconds. I put that difference into two overloads of jsonValue, one for std::string and one for Date, and let addIfSet call whichever fits. The alternative is a second helper just for dates, but then each call site has to pick the right one. With overloads the type decides, and a type with neither form should fail to compile instead of being printed in some accidental shape.

I also considered removing null entries after building a complete object, which would need no conditional helper at all. That is worse, because it creates values only to throw them away, and it makes the absence of a key depend on a later cleanup step. Writing the key only when there is something to write keeps the rule where the key is added.

The two inline shapes become builders of their own. editVersionJson writes the text and, when known, the date, and it takes along the comment that explains why the date is in milliseconds while the summary command prints seconds. replyContextJson writes sender and text, and it fetches ExportText::english() once for both. The lookup in thread.replies stays in the message function, because replyTo must still be written when the lookup finds nothing. For that reason I leave the replyToGUID branch alone and replace only the object inside it.

Take a message whose subject is "Trip", which has no reactions, whose editedAt is zero seconds after the 2001 reference instant, and whose history holds "Hi" without a date and "Hi!" with that same instant. The present lines give subject "Trip", then editedAt 978307200000, then editHistory with {"text":"Hi"} and {"text":"Hi!","date":978307200000}, and no reactions key. The new calls test the same members in the same order and convert through the same unixMilliseconds, so they produce the same keys and values.

The edge case to watch is a subject that is set but empty. The present test asks whether there is a value, not whether the text has characters, so such a message gets "subject":"". addIfSet asks the same question and keeps that result. An empty list, on the other hand, yields no key today, and addIfAny returns before it creates the array, so that stays too. This difference is why I keep two helpers with distinct names rather than one that guesses what empty means.

One comment needs attention. The note above attachmentJson compares it with "the other two builders", and that count is wrong as soon as there are more builders. I reword it to name the builders that leave keys out: reactionJson, editVersionJson and messageJson. replyContextJson is not among them, since it always writes both of its keys. The comments about senderName and about the English wording of events still hold where they stand.

Nothing about the command changes for a user, so a test should compare whole output lines rather than the helpers. One useful message carries every optional key, with two edit versions of which only one has a date, and checks the exact line including key order. A second message has none of them and confirms that no null and no empty array appears. A third is a reply whose target is missing from the thread's replies, which should print replyTo without replyContext.

@@ -12,6 +12,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// How an optional value is written once it is known to be there: a text as it stands, a date in
+// Unix milliseconds.
+Json jsonValue(const std::string& text) { return text; }
+Json jsonValue(Date date) { return unixMilliseconds(date); }
+
+// Adds the key only when there is a value. Takes whatever reads like an optional, boxed or not. A
+// text that is set but empty counts as a value.
+template <typename Optional>
+void addIfSet(Json& out, const char* key, const Optional& value) {
+    if (value) out[key] = jsonValue(*value);
+}
+
+// Adds the key only when the list has elements: an array of what `toJson` makes of each, in the
+// list's order.
+template <typename List, typename ToJson>
+void addIfAny(Json& out, const char* key, const List& list, ToJson toJson) {
+    if (list.empty()) return;
+    Json array = Json::array();
+    for (const auto& element : list) array.push_back(toJson(element));
+    out[key] = array;
+}
+
 // The sender is left out when none is known. Keys keep the order in which they are added, so the
 // sender comes before the date.
 Json reactionJson(const Reaction& r) {
@@ -21,7 +43,22 @@
     return out;
 }
 
-// Unlike the other two builders, this one writes every key for every attachment.
+// The date is left out when none is known. It is converted to Unix milliseconds like the other
+// dates in the line, whereas the summary command prints the stored seconds.
+Json editVersionJson(const EditVersion& v) {
+    Json out{{"text", v.text}};
+    addIfSet(out, "date", v.date);
+    return out;
+}
+
+// The quoted message of a reply, always with both keys.
+Json replyContextJson(const MessageThread::ReplyContext& context) {
+    const ExportText& words = ExportText::english();
+    return Json{{"sender", context.sender(words)}, {"text", context.text(words)}};
+}
+
+// Every key is written for every attachment, unlike in reactionJson, editVersionJson and
+// messageJson, which leave out keys without a value.
 Json attachmentJson(const Attachment& a) {
     return Json{{"guid", a.guid},
                 {"name", a.name},
@@ -39,50 +76,31 @@
         line["sender"] = m.sender->address;
         // A name is looked at only within a known sender, so senderName never appears without
         // sender.
-        if (m.sender->name) line["senderName"] = *m.sender->name;
+        addIfSet(line, "senderName", m.sender->name);
     }
     line["service"] = m.service;
     line["text"] = m.text;
-    if (m.subject) line["subject"] = *m.subject;
-    if (!m.reactions.empty()) {
-        Json reactions = Json::array();
-        for (const Reaction& r : m.reactions) reactions.push_back(reactionJson(r));
-        line["reactions"] = reactions;
-    }
-    if (m.editedAt) line["editedAt"] = unixMilliseconds(*m.editedAt);
-    if (!m.editHistory.empty()) {
-        Json history = Json::array();
-        for (const EditVersion& v : m.editHistory) {
-            Json version{{"text", v.text}};
-            // Converted to Unix milliseconds like the other dates in the line, whereas the summary
-            // command prints the stored seconds.
-            if (v.date) version["date"] = unixMilliseconds(*v.date);
-            history.push_back(version);
-        }
-        line["editHistory"] = history;
-    }
-    if (m.unsentAt) line["unsentAt"] = unixMilliseconds(*m.unsentAt);
+    addIfSet(line, "subject", m.subject);
+    addIfAny(line, "reactions", m.reactions, reactionJson);
+    addIfSet(line, "editedAt", m.editedAt);
+    addIfAny(line, "editHistory", m.editHistory, editVersionJson);
+    addIfSet(line, "unsentAt", m.unsentAt);
     if (m.replyToGUID) {
         // Written even when the lookup below finds nothing. A reply to a message the thread has no
         // entry for therefore has replyTo but no replyContext.
         line["replyTo"] = *m.replyToGUID;
         if (auto context = thread.replies.find(*m.replyToGUID); context != thread.replies.end())
-            line["replyContext"] = Json{{"sender", context->second.sender(ExportText::english())},
-                                        {"text", context->second.text(ExportText::english())}};
+            line["replyContext"] = replyContextJson(context->second);
     }
-    if (m.effect) line["effect"] = *m.effect;
-    if (m.appKind) line["appKind"] = *m.appKind;
+    addIfSet(line, "effect", m.effect);
+    addIfSet(line, "appKind", m.appKind);
     // Events and reply contexts are worded in English whatever the user's locale, which keeps the
     // output comparable between machines.
     if (m.conversationEvent) line["event"] = m.conversationEvent->text(ExportText::english());
     // Present only when true, so its absence means false; fromMe, by contrast, is written either
     // way.
     if (m.isAudioMessage) line["audio"] = true;
-    if (!m.attachments.empty()) {
-        Json attachments = Json::array();
-        for (const Attachment& a : m.attachments) attachments.push_back(attachmentJson(a));
-        line["attachments"] = attachments;
-    }
+    addIfAny(line, "attachments", m.attachments, attachmentJson);
     return line;
 }
 
